When ReadPeSummary fails, its error often does not say which file was being read, why objdump could not be started, or how it ended, so a failed deliverables check is hard to diagnose. The errors should name the file and give the cause, including the format found when the file is not a Windows program. Output that could not be read completely should also count as a failure.

ReadPeSummary has three failure exits, and each one drops information that it has at hand. When popen returns null, the error is only "cannot run " plus the tool, although errno holds the cause. When pclose returns a non-zero status, the error quotes the first 400 characters of the output but not the status or the path. When the format does not begin with "pei-", the error quotes the listing again, although the parsed format is already in out.format. The tests stream this string straight into their ASSERT_TRUE messages, so it is probably the first thing that anyone looks at after a failure.

The worst case is an objdump that dies without printing anything. Suppose objdump is "objdump", path is "a.exe" and pclose returns 139, which on Linux means signal 11. The present error is "objdump -p failed: " with nothing after the colon. It becomes "objdump -p failed on a.exe (signal 11): ". For a file "a.o" with the format "elf64-x86-64", the present text is "not a Windows program: " followed by up to 400 characters of listing. The new text is "not a Windows program: a.o has file format elf64-x86-64". If no format was found, the quoted output is still the best evidence, so that case keeps it.

The value from pclose is a wait status, so printing it raw would mislead: exit code 127 arrives as 32512 on Linux. I decode it with WIFEXITED and WIFSIGNALED from sys/wait.h, which fits because popen and pclose already tie this function to POSIX. A status of -1 means that pclose itself failed, so it has to be tested before those macros, and errno gives the reason. Because the command goes through a shell, a crash of objdump can also appear as an exit code above 128 instead of a signal. I report what the status says and do not try to translate it back.

There is also a failure that goes unnoticed today. The fread loop stops when fread returns 0, and that happens on a read error as well as at the end of the output. If the status is still 0, a shortened listing is parsed as if it were complete, and a summary with missing imports could let a check on those imports pass. I therefore ask ferror before pclose, since the stream is gone afterwards, and treat a read error as a failure even with status 0.

The leading words "cannot run ", "not a Windows program: " and the tool name with " -p failed" stay, so the messages remain recognisable. A fully read listing with status 0 and a "pei-" format still returns true. A test can pin down the exit code by passing a tool path that does not exist, where the shell normally gives 127, and should check that the error contains the file path. A second test can run objdump on an object file of another format and expect that format's name in the error.

@@ -8,7 +8,11 @@
  */
 #include "tests/deliverables/pe_imports.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 namespace karvo::test {
@@ -99,24 +103,40 @@
   const std::string command = "'" + objdump + "' -p '" + path + "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) {
-    error = "cannot run " + objdump;
+    const std::string reason = std::strerror(errno);
+    error = "cannot run " + objdump + " on " + path + ": " + reason;
     return false;
   }
   std::string listing;
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) listing.append(buffer, n);
-  // A non-zero status from pclose means objdump failed. The first 400 characters of its output go
-  // into the error.
+  // The loop ends on a read error just as it does at the end of the output. The listing may then be
+  // cut short, so it must not be parsed.
+  const bool read_failed = ferror(pipe) != 0;
+  // A non-zero status from pclose means objdump failed. The error says how it ended, followed by
+  // the first 400 characters of its output.
   const int status = pclose(pipe);
-  if (status != 0) {
-    error = objdump + " -p failed: " + listing.substr(0, 400);
+  if (status != 0 || read_failed) {
+    std::string reason = "unknown status";
+    if (status == -1) {
+      reason = std::strerror(errno);
+    } else if (read_failed) {
+      reason = "output not read completely";
+    } else if (WIFEXITED(status)) {
+      reason = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      reason = "signal " + std::to_string(WTERMSIG(status));
+    }
+    error = objdump + " -p failed on " + path + " (" + reason + "): " + listing.substr(0, 400);
     return false;
   }
   out = ParseObjdumpListing(listing);
   // Only formats that begin with "pei-" are Windows programs. Any other object file objdump knows
   // is refused here.
   if (out.format.rfind("pei-", 0) != 0) {
-    error = "not a Windows program: " + listing.substr(0, 400);
+    error = "not a Windows program: " + path;
+    error += out.format.empty() ? " has no known file format: " + listing.substr(0, 400)
+                                : " has file format " + out.format;
     return false;
   }
   return true;
